The window and exit checks of the adapter's health road conclude from an absence: they pass when the watch on the UI thread reports nothing, which it also does if its hook sees no messages at all. Both run only with the blood-pressure monitor, never the scale. Nothing checks that a device pulled out during a read was not told of an upload.

Wanted: a watch that proves it sees its windows and reports a foreign change; the window check and the exit during a read for both devices; an exit after the upload checked too; and the pulled device confirmed untouched.

The weakness sits in `UiThreadWatch`. It installs a `WH_CALLWNDPROC` hook on the UI thread, compares each message with a small map of windows and adds a line to `found_` when something is wrong. The tests then expect `Found()` to be empty. An empty vector is also what an inert watch returns, so a green result means either that the program behaves or that nobody was looking.

Take the plainest case. If `SetWindowsHookExW` returns null, the constructor stores it in `hook_` and carries on. No message reaches `See`, `Found()` yields `{}`, and both the window test and the exit test pass. The same happens if a window in the map has a wrong handle, because the lookup in `See` finds no match and returns early.

The first remedy is to let the watch try itself. The constructor now expects a non-null hook, then sends each watched window a message obtained from `RegisterWindowMessageW`. `See` records the window's name in `probed_` when that message arrives and `InSendMessage()` is true. `Unseen()` returns the names that are missing. With a null hook it returns all four names, "status picture", "progress popup", "disconnect popup" and "main window" among them, and the test fails at the start.

I want `InSendMessage()` inside that probe and not only the arrival of the message. The finding for a foreign change is `change && InSendMessage()`, so a hook that sees messages but cannot tell their origin would be just as useless. Sending the probe from the test's thread exercises exactly that condition. A registered message is safe here because no window gives it a meaning, whereas a real change message would itself end up in `found_`.

A check of the handle alone would be shorter, but it says nothing about the map or about `InSendMessage()`. Expecting the road to have produced some change in every window is the other obvious idea. That would tie the test to which messages each device's road sends to which popup, and the probe gives the needed proof without that dependency.

Threads need some care. `windows_` belongs to the UI thread once the watch has started and is cleared when the main window goes, so the test's thread must not iterate over it. I keep a second map, `all_`, filled in the same UI-thread step and not changed afterwards. `Unseen()` takes `lock_` only before and after the sends, because the hook takes the same lock while it handles them; holding it across `SendMessageW` would deadlock.

The probe shows that the watch sees, and one test should also show that it reports. The new `TEST_F` sends `WM_SETTEXT` from the test's thread to the progress popup and to the main window, each time with the text the window already has, so its caption stays as it was. With `WM_SETTEXT` at its usual value of 12, `Found()` must hold "progress popup changed by another thread, message 12" followed by "main window changed by another thread, message 12". A slip in the `change` expression or in the finding's text then becomes visible.

The exit test has its own version of the same gap. Its finding arises only when `WM_DESTROY` for a popup or the main window passes through `See`. If those messages never came, the test would still pass. So `See` now notes each such window in `gone_`, and after the client has ended the test expects the two popups and the main window there, along with an empty `Found()`. The status picture stays out of this set, as it already stays out of the worker check.

That expectation leans on the order in which the windows go. Once the main window gets its `WM_DESTROY`, `windows_` is cleared, so a popup destroyed later would be missing from `gone_`. The class already states that the popups go before the main window, and I rely on that statement. If it were untrue, the existing check on the popups would be silently skipped, and a failure here would be the right outcome.

The second half of the need is coverage. The window test and the exit test build a `MonitorBehind` directly, although neither is about blood pressure. Both become `TEST_P` cases of `AdapterHealthRoad` and take their device from `GetParam().make()`, as the reading tests do. The two rounds remain, so the monitor is tested as much as before and the scale gets the same two rounds. The test about the blood-pressure library's current object keeps its `MonitorBehind`, since that is its subject.

I also add an exit after a finished upload with the device still linked. The existing exit case catches the client in the middle of a delayed read; once the upload is over, the workers are in another state, probably with the adapter's scan among them. Until now such an exit happens only inside `EndRound()`, after the window test's watch has gone out of scope. The new case keeps the watch alive through `client_->Exit()` and uses the same closing expectations.

The last gap is in the test that pulls the adapter during a read. It checks the client's state thoroughly but never asks the pulled device what it was told. The scale knows this from order 0x80, which carries the user in `r[3]`, and the monitor from `LastSetTime()`, which is empty before any set-time request. While the records are held there is nothing to upload, so neither should have arrived. If the pulled scale had been marked for user 1, the present test would not notice; the new expectation compares `{1}` with an empty set and fails.

To avoid two readings of the scale's log, the loop that collects the marked users moves into `MarkedUsers()`. `ExpectUploaded` still compares its result with `{1, 2}`, and `ExpectLeftAlone` compares it with the empty set. For the pulled device a single check after the removal is enough, because its adapter has been stopped and later frames go to the simulated device behind the new one.

In the window test I also ask for `Unseen()` once more at the end, while the windows still stand, so that a hook lost halfway cannot hide behind the first probe. The exit tests cannot do that, since their windows are gone by then, and there `Gone()` provides the late proof instead. What remains to be confirmed by running the suite is the scale's share of the window and exit cases: its road uses the same main window, so I expect the same result, but these tests exercise that for the first time.

@@ -1,7 +1,9 @@
 // The scale and the blood-pressure monitor behind the Bluetooth adapter end to end: each
 // is linked, named as its kind, read and uploaded once, and takes the service's clock;
 // the adapter pulled out while the device is being read leaves the client idle, with
-// nothing uploaded and nothing left open, ready for the next device.
+// nothing uploaded and nothing left open, ready for the next device. With either device
+// only the UI thread changes what the window shows, and an exit destroys nothing that a
+// worker still uses.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -48,6 +50,9 @@
   virtual int DeviceType() const = 0;
   virtual const char* Kind() const = 0;
   virtual UINT ReadyPicture() const = 0;
+  // Checks that the device was not told of an upload: the scale by its after-upload order,
+  // the monitor by its set-time order.
+  virtual void ExpectLeftAlone() const = 0;
   // Checks what the service received of the device's records, and what the device was
   // told after the upload.
   virtual void ExpectUploaded(Environment& env) = 0;
@@ -126,17 +131,25 @@
     EXPECT_EQ(SentReadings(env, "WeightUploadData_service", "listWeightData", {"usernum", "recordtime", "weight"}),
               want);
     // The after-upload order reaches the bound users, who have new weighings.
+    EXPECT_EQ(MarkedUsers(), (std::set<int>{1, 2}));
+  }
+  void ExpectLeftAlone() const override {
+    EXPECT_EQ(MarkedUsers(), std::set<int>{}) << "users marked without an upload";
+  }
+  bool DeviceClock(long long& seconds) const override {
+    seconds = scale_->Device().Clock();
+    return true;
+  }
+
+ private:
+  // The users whom the after-upload order has reached.
+  std::set<int> MarkedUsers() const {
     std::set<int> marked;
     for (const sim::Bytes& r : scale_->Requests())
       if (r.size() > 3 && r[1] == 0x80) marked.insert(r[3]);
-    EXPECT_EQ(marked, (std::set<int>{1, 2}));
-  }
-  bool DeviceClock(long long& seconds) const override {
-    seconds = scale_->Device().Clock();
-    return true;
-  }
-
- private:
+    return marked;
+  }
+
   std::shared_ptr<sim::HealthBtDevice> scale_;
   std::vector<std::vector<sim::WeightRecord>> users_;
 };
@@ -171,6 +184,9 @@
     EXPECT_EQ(SentReadings(env, "UploadBloodData_service", "listbood",
                    {"usernum", "bloodPackage", "highblood", "lowblood", "pulserate", "recordtime"}),
               want);
+  }
+  void ExpectLeftAlone() const override {
+    EXPECT_TRUE(monitor_->Monitor().LastSetTime().empty()) << "the clock set without an upload";
   }
   // The set-time order carries the zone and the seconds since 1970, most significant first.
   bool DeviceClock(long long& seconds) const override {
@@ -284,6 +300,9 @@
   });
   EXPECT_EQ(OpenNotices(), 0);
 
+  // Nothing that follows an upload has reached the pulled device.
+  device->ExpectLeftAlone();
+
   // Plugged in again at once: the device is found and read once the pulled read has given
   // up, which ends with its failure code and no notice, the client being idle by then.
   const std::unique_ptr<BehindAdapter> again = GetParam().make();
@@ -306,7 +325,9 @@
 
 // What reaches the status picture, the progress popup and the disconnect popup on the
 // UI thread, watched by a hook there: changes sent from another thread, and the popups
-// or the main window going while a worker of the window still runs.
+// or the main window going while a worker of the window still runs. That it found nothing
+// counts only when the hook sees the windows, so the watch tries that on each of them
+// as it starts.
 class UiThreadWatch {
  public:
   UiThreadWatch(ClientWindows& client, ScriptedMainDlg& w) : w_(w) {
@@ -315,12 +336,15 @@
                   {w.m_pTransparentDlg->m_hWnd, "progress popup"},
                   {w.m_pTopButtonDlg->m_hWnd, "disconnect popup"},
                   {w.m_hWnd, "main window"}};
+      all_ = windows_;
     });
     {
       std::lock_guard hooked(hookLock_);
       watched_ = this;
     }
     hook_ = SetWindowsHookExW(WH_CALLWNDPROC, &UiThreadWatch::Hook, nullptr, GetWindowThreadProcessId(w.m_hWnd, nullptr));
+    EXPECT_TRUE(hook_ != nullptr) << "the hook on the UI thread";
+    EXPECT_EQ(Unseen(), std::vector<std::string>{}) << "windows the hook does not see";
   }
   // A hook already running on the UI thread as the hook is taken off finishes before the
   // watch goes.
@@ -329,6 +353,27 @@
     std::lock_guard hooked(hookLock_);
     watched_ = nullptr;
   }
+  // The watched windows for which the hook misses a message from another thread: none
+  // while the watch works. Each is sent a message that means nothing to it. For the
+  // test's thread, while the windows stand.
+  std::vector<std::string> Unseen() const {
+    {
+      std::lock_guard lock(lock_);
+      probed_.clear();
+    }
+    // The hook takes the lock as it sees them.
+    for (const auto& [window, name] : all_) SendMessageW(window, probe_, 0, 0);
+    std::vector<std::string> unseen;
+    std::lock_guard lock(lock_);
+    for (const auto& [window, name] : all_)
+      if (!probed_.count(name)) unseen.push_back(name);
+    return unseen;
+  }
+  // Which of the popups and the main window were destroyed under the watch.
+  std::set<std::string> Gone() const {
+    std::lock_guard lock(lock_);
+    return gone_;
+  }
   std::vector<std::string> Found() const {
     std::lock_guard lock(lock_);
     return found_;
@@ -349,11 +394,20 @@
     const auto watched = windows_.find(m.hwnd);
     if (watched == windows_.end()) return;
     const std::string what = watched->second;
+    if (m.message == probe_) {
+      std::lock_guard lock(lock_);
+      if (InSendMessage()) probed_.insert(what);
+      return;
+    }
     const bool change = m.message == WM_WINDOWPOSCHANGING || m.message == WM_SHOWWINDOW || m.message == WM_SETTEXT ||
                         m.message == UM_DIALOG_NOTIFY;
     std::string finding;
     if (change && InSendMessage()) finding = what + " changed by another thread, message " + std::to_string(m.message);
     if (m.message == WM_DESTROY && what != "status picture") {
+      {
+        std::lock_guard lock(lock_);
+        gone_.insert(what);
+      }
       for (int k = 0; k < static_cast<int>(Worker::Count); ++k)
         if (CTrelm_NewDlg::IsRunning(w_.WorkerHandle(static_cast<Worker>(k))))
           finding = what + " destroyed while " + WorkerName(static_cast<Worker>(k)) + " runs";
@@ -368,10 +422,39 @@
   static inline UiThreadWatch* watched_ = nullptr;  // under hookLock_
   ScriptedMainDlg& w_;
   std::map<HWND, std::string> windows_;  // the UI thread's after the start
+  std::map<HWND, std::string> all_;      // the same windows for the test's thread, never cleared
+  const UINT probe_ = RegisterWindowMessageW(L"UiThreadWatchProbe");
   HHOOK hook_ = nullptr;
   mutable std::mutex lock_;
   std::vector<std::string> found_;
-};
+  mutable std::set<std::string> probed_;  // the windows the last probe was seen for
+  std::set<std::string> gone_;
+};
+
+// The client has ended under the watch: the popups and the main window went, and no
+// worker ran as they did.
+void ExpectWindowsGoneAfterWorkers(const UiThreadWatch& watch) {
+  EXPECT_EQ(watch.Gone(), (std::set<std::string>{"disconnect popup", "main window", "progress popup"}));
+  EXPECT_EQ(watch.Found(), std::vector<std::string>{});
+}
+
+// The watch itself: a text set from the test's thread is a change by another thread, and
+// is reported with the window it was made to.
+TEST_F(HealthBehindAdapter, TheWatchReportsAChangeFromAnotherThread) {
+  StartClient();
+  ScriptedMainDlg& w = Main();
+  HWND popup = nullptr;
+  client_->OnUiThread([&] { popup = w.m_pTransparentDlg->m_hWnd; });
+  const UiThreadWatch watch(*client_, w);
+  ASSERT_EQ(watch.Found(), std::vector<std::string>{});
+  for (HWND window : {popup, client_->MainHwnd()}) {
+    // The text it has already, so that the window stays as it is.
+    const std::wstring text = at::Text(window);
+    SendMessageW(window, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
+  }
+  const std::string change = " changed by another thread, message " + std::to_string(static_cast<UINT>(WM_SETTEXT));
+  EXPECT_EQ(watch.Found(), (std::vector<std::string>{"progress popup" + change, "main window" + change}));
+}
 
 // Repaints a window over and over while it lives, as a display busy with it would.
 class Repainter {
@@ -395,12 +478,13 @@
 
 // Linked through the adapter, the device's road changes the status picture, the
 // progress popup and its text and the disconnect popup from its workers: only the UI
-// thread changes them, while the picture is painted over and over. A few rounds.
-TEST_F(HealthBehindAdapter, OnlyTheUiThreadChangesWhatTheWindowShows) {
+// thread changes them, while the picture is painted over and over. A few rounds with
+// each kind of device.
+TEST_P(AdapterHealthRoad, OnlyTheUiThreadChangesWhatTheWindowShows) {
   for (int round = 0; round < 2; ++round) {
     SCOPED_TRACE(round);
     ScriptServiceClock(env_, kServiceAhead, "off", 60, 3000);
-    MonitorBehind monitor;
+    const std::unique_ptr<BehindAdapter> device = GetParam().make();
     StartClient();
     ScriptedMainDlg& w = Main();
     HWND picture = nullptr;
@@ -408,31 +492,32 @@
     {
       const UiThreadWatch watch(*client_, w);
       const Repainter painter(picture);
-      PlugAdapter(monitor);
+      PlugAdapter(*device);
       ExpectOneSuccessNotice();
       ASSERT_TRUE(WaitForAfterUpload(*client_));
       Settle();
       EXPECT_EQ(watch.Found(), std::vector<std::string>{});
-    }
-    EXPECT_EQ(w.CurrentStatusPicture(), monitor.ReadyPicture());
+      EXPECT_EQ(watch.Unseen(), std::vector<std::string>{}) << "the watch no longer sees these";
+    }
+    EXPECT_EQ(w.CurrentStatusPicture(), device->ReadyPicture());
     EndRound();
     env_.Service().ClearRequests();
   }
 }
 
-// The user quits from the tray while the monitor's records are being read: the workers
+// The user quits from the tray while the device's records are being read: the workers
 // are stopped and joined before the progress popup, the disconnect popup and the main
-// window go. A few rounds.
-TEST_F(HealthBehindAdapter, ExitDuringAReadDestroysNothingAWorkerStillUses) {
+// window go. A few rounds with each kind of device.
+TEST_P(AdapterHealthRoad, ExitDuringAReadDestroysNothingAWorkerStillUses) {
   for (int round = 0; round < 2; ++round) {
     SCOPED_TRACE(round);
-    MonitorBehind monitor;
-    monitor.Delay();
+    const std::unique_ptr<BehindAdapter> device = GetParam().make();
+    device->Delay();
     StartClient();
     ScriptedMainDlg& w = Main();
     const UiThreadWatch watch(*client_, w);
-    PlugAdapter(monitor);
-    ASSERT_TRUE(Eventually([&] { return monitor.ReadReached(); })) << "the records were never asked for";
+    PlugAdapter(*device);
+    ASSERT_TRUE(Eventually([&] { return device->ReadReached(); })) << "the records were never asked for";
     HWND shadow = client_->Shadow().m_hWnd;
     // The exit's own wait for the reading worker is no answer owed.
     client_->StopWatching();
@@ -441,11 +526,27 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (IsWindowVisible(shadow) && std::chrono::steady_clock::now() < deadline)
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    monitor.Release();
+    device->Release();
     ASSERT_TRUE(client_->Exit()) << "the client did not end";
-    EXPECT_EQ(watch.Found(), std::vector<std::string>{});
+    ExpectWindowsGoneAfterWorkers(watch);
     EndRound();
   }
+}
+
+// The user quits once the upload and its steps are over, the device still linked behind
+// the adapter: here too the windows go only after the workers.
+TEST_P(AdapterHealthRoad, ExitAfterTheUploadDestroysNothingAWorkerStillUses) {
+  ScriptServiceClock(env_, kServiceAhead, "off", 60, 3000);
+  const std::unique_ptr<BehindAdapter> device = GetParam().make();
+  StartClient();
+  const UiThreadWatch watch(*client_, Main());
+  PlugAdapter(*device);
+  ExpectOneSuccessNotice();
+  ASSERT_TRUE(WaitForAfterUpload(*client_)) << "the log upload did not end";
+  Settle();
+  ASSERT_TRUE(client_->Exit()) << "the client did not end";
+  ExpectWindowsGoneAfterWorkers(watch);
+  EndRound();
 }
 
 // A monitor read through the adapter leaves the blood-pressure library a new object;
